The charset fuzz target decodes the input and encodes the text back in the same sets, but it never exercises DCM_ChooseCharacterSet, which picks the (0008,0005) value for a query. A wrong choice there would send query text in a set that cannot carry it, and fuzzing would not notice. The target should also check that choice, for the decoded text alone and together with the raw input. The value must be the narrowest that carries the texts, and input that is not UTF-8 must be refused. Text without ESC must survive encoding and decoding in the chosen set.

The target makes two checks today. It aborts when the decoded text is not well-formed UTF-8 or when the replacement count is out of range. If nothing is replaced and DCM_EncodeText accepts the text in the same sets, it also decodes the encoded bytes and requires the same text with no replacement. DCM_ChooseCharacterSet plays no part in either check. Its contract in dcm/charset.h is precise: an empty value when all texts are ASCII, "ISO_IR 100" when they fit Latin-1, "ISO_IR 192" otherwise, and DCM_TEXT_NOT_UTF8 for input that is not UTF-8. A contract that exact is well suited to a fuzz target.

The existing round trip cannot cover this by accident. It encodes in the sets the text came from, and it accepts a refusal silently, because a decoded text need not be encodable in those sets. The chosen value is a different promise: it is picked for the text, so a refusal to encode is itself a defect. I therefore want a separate check with a stricter rule, and not a looser variant of the old one.

To know the right answer independently, I need the largest code point in each text. wellFormedUtf8 already computes every code point in c and then discards it. I turn it into widestCodePoint, which returns that maximum, or -1 when the text is malformed. An empty text gives 0, which counts as ASCII. A second decoder beside the first would repeat the same length, continuation and shortest-form rules, and the two could drift apart. The existing check on the decoded text becomes a test for a negative result and rejects exactly what it rejects now.

The new checkChoice takes a list, because DCM_ChooseCharacterSet takes one and its answer depends on all the texts together. It collects the maximum over the list and notes whether any entry is malformed. A malformed entry must give DCM_TEXT_NOT_UTF8, and then there is nothing further to check. Otherwise the result must be DCM_NORMAL with the value the maximum calls for: empty below 0x80, "ISO_IR 100" up to 0xFF, and "ISO_IR 192" above that.

I call it twice, first with the decoded text and then with the decoded text and the raw input bytes. The decoded text is always valid UTF-8 at that point, so on its own it could never reach the refusal. The raw bytes reach it easily, and when they do happen to be UTF-8 they add a second text whose range can differ from the first. I considered checking only the raw bytes, but then the legacy sets would contribute nothing to this part. The decoded text brings in Cyrillic, Greek or kanji from short inputs, which a fuzzer would otherwise have to assemble as UTF-8 by itself.

Take sets that name ISO_IR 100 and the single input byte E9. Under the present lines it decodes to U+00E9, is probably encoded back to E9, and the run ends with no question about the choice. Under the new lines the first call finds a maximum of 0xE9 and requires "ISO_IR 100", then a clean round trip in it. The second call also sees the raw byte E9, which announces three bytes where only one exists. widestCodePoint returns -1 for it, so the list must be refused with DCM_TEXT_NOT_UTF8.

Now take sets that name ISO_IR 192 and the bytes E2 82 AC. The text is U+20AC, and today it only goes out and back in the set it came from. With the new check the maximum is 0x20AC, so both calls must give "ISO_IR 192". If the function answered "ISO_IR 100" here, the present target would pass and the new one would abort.

ESC needs care. It is ASCII, so it does not affect which value is right, and the choice is still checked for text that contains it. However, it also introduces the escape sequences of code extensions, and the header does not say whether DCM_EncodeText accepts a literal one. I leave such text out of the mandatory round trip, so that the target does not assert something the interface leaves open. The old round trip still covers ESC whenever the encoder accepts it.

For the round trip in the chosen set I use DCM_LO, not the representation picked by the input. The header says that only SH, LO, ST, LT, PN and UT use the sets, and the input can select DCM_CS, which would ignore the chosen value. The decode-and-compare step is the same as in the old round trip, so I move it into expectDecodesTo and both places call it with an unchanged condition.

The refusals push conditions, but the closing COND_PopCondition(1) still empties the stack after each input. The comment at the top has to describe the added property, including the ESC exception. The points to pin down when running it are the boundaries at 0x7F, 0x80, 0xFF and 0x100, an empty value, and a list with one malformed entry. I still have to confirm that existing corpus inputs pass, since code points from 0x80 to 0x9F count as Latin-1 here, which is how iconv treats them.

@@ -2,10 +2,15 @@
 // (0008,0005) and the representation; the rest is the text value. The
 // decoding must be UTF-8 with every undecodable unit replaced (never more
 // replacements than bytes), and text that decoded cleanly and encodes in
-// the same sets must decode back to itself.
+// the same sets must decode back to itself. The character set chosen for a
+// query with the text, alone and beside the raw input, must be the narrowest
+// that carries them, or be refused when the input is not UTF-8; text without
+// ESC must encode in the chosen set and decode back to itself.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dcm/charset.h"
 #include "fuzz/fuzz_support.h"
@@ -38,9 +43,11 @@
 };
 constexpr DCM_Vr vrs[] = {DCM_PN, DCM_LO, DCM_LT, DCM_CS};
 
-// Well-formed UTF-8 of code points up to U+10FFFF, no surrogates, shortest forms.
-bool wellFormedUtf8(const std::string& s) {
+// The largest code point of s (0 when empty), or -1 unless s is well-formed
+// UTF-8: code points up to U+10FFFF, no surrogates, shortest forms.
+long widestCodePoint(const std::string& s) {
     static constexpr long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    long widest = 0;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         const size_t n = b < 0x80         ? 1
@@ -48,17 +55,61 @@
                          : (b >> 4) == 14 ? 3
                          : (b >> 3) == 30 ? 4
                                           : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0 || i + n > s.size()) return -1;
         long c = n == 1 ? b : b & (0x7F >> n);
         for (size_t k = 1; k < n; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return -1;
             c = (c << 6) | (next & 0x3F);
         }
-        if (c < smallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < smallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+        widest = std::max(widest, c);
         i += n;
     }
-    return true;
+    return widest;
+}
+
+// The bytes must decode to the text they were encoded from, nothing replaced.
+void expectDecodesTo(const DCM_CharacterSets& sets, DCM_Vr vr, const std::string& bytes,
+                     const std::string& text) {
+    std::string again;
+    int replaced = 0;
+    if (DCM_DecodeText(sets, vr, bytes, &again, &replaced) != DCM_NORMAL || again != text ||
+        replaced != 0)
+        std::abort();
+}
+
+// The character set chosen for a query with these texts must be the narrowest
+// that carries them all; a text that is not UTF-8 must be refused.
+void checkChoice(const std::vector<std::string>& texts) {
+    long widest = 0;
+    bool utf8 = true;
+    for (const std::string& text : texts) {
+        const long c = widestCodePoint(text);
+        if (c < 0) utf8 = false;
+        widest = std::max(widest, c);
+    }
+
+    std::string value;
+    const CONDITION cond = DCM_ChooseCharacterSet(texts, &value);
+    if (!utf8) {
+        if (cond != DCM_TEXT_NOT_UTF8) std::abort();
+        return;
+    }
+    const bool narrowest = widest < 0x80    ? value.empty()
+                           : widest <= 0xFF ? value == "ISO_IR 100"
+                                            : value == "ISO_IR 192";
+    if (cond != DCM_NORMAL || !narrowest) std::abort();
+
+    DCM_CharacterSets chosen;
+    if (DCM_ParseCharacterSets(value, &chosen) != DCM_NORMAL) std::abort();
+    for (const std::string& text : texts) {
+        // ESC introduces code extensions; the encoder may refuse it as text.
+        if (text.find('\x1B') != std::string::npos) continue;
+        std::string encoded;
+        if (DCM_EncodeText(chosen, DCM_LO, text, &encoded) != DCM_NORMAL) std::abort();
+        expectDecodesTo(chosen, DCM_LO, encoded, text);
+    }
 }
 
 } // namespace
@@ -73,17 +124,15 @@
     std::string text;
     int replaced = 0;
     if (DCM_DecodeText(sets, vr, bytes, &text, &replaced) != DCM_NORMAL) std::abort();
-    if (!wellFormedUtf8(text) || replaced < 0 || static_cast<size_t>(replaced) > bytes.size())
+    if (widestCodePoint(text) < 0 || replaced < 0 || static_cast<size_t>(replaced) > bytes.size())
         std::abort();
 
     std::string encoded;
-    if (replaced == 0 && DCM_EncodeText(sets, vr, text, &encoded) == DCM_NORMAL) {
-        std::string again;
-        int replacedAgain = 0;
-        if (DCM_DecodeText(sets, vr, encoded, &again, &replacedAgain) != DCM_NORMAL ||
-            again != text || replacedAgain != 0)
-            std::abort();
-    }
+    if (replaced == 0 && DCM_EncodeText(sets, vr, text, &encoded) == DCM_NORMAL)
+        expectDecodesTo(sets, vr, encoded, text);
+
+    checkChoice({text});
+    checkChoice({text, bytes});
     COND_PopCondition(1);
     return 0;
 }
